The lobby tests have a guest chat to everybody and to the host by name, but with two processes there is nobody who could wrongly overhear the message to the host. A chat addressed by name could reach every player and the two-player checks would still pass. Please cover a lobby with a second guest: it should hear what the first guest says to all and should not hear what that guest says to the host, while the host hears both. Private chat is only worth having if it stays private.

The header comment says that a guest chats to all and to the host by name. That run has two processes, so the host is the only other player. For the host, a message to everybody and a message to it alone arrive in the same way. The tests therefore show that a named chat arrives, but they cannot show that it goes nowhere else.

The shared script code makes this easy to miss. `OnChat` receives `from`, `text` and `kind`, but appends only the text and a semicolon to `chats`. `heard` then searches that string. If the first guest says "hello both" and then whispers "psst", the host's `chats` contains "hello both;psst;" whether the whisper was private or sent to everybody. Checking `kind` on the host would not settle it either, since a label says nothing about who else received the message. Only a third player can answer the question.

So I want a separate test with a host and two guests, each in its own `PlayerTree`. `PlayerTree` can start a process beside the test as well as run one to its end, so the host and the second guest go into child processes while the first guest runs in the foreground. I considered adding optional arguments to the shared helper for two players, but this test needs a file path that two of the scripts agree on, and that is simpler when the test owns the trees.

The order of joining needs care. If both guests join at once, either could take slot 2, and the host waits for the first guest there. The host therefore touches a file once it sees the first guest in slot 2, and the second guest waits for that file before it searches and joins. The second guest probably gets slot 3, but the test has no reason to depend on that. A small lookup by name, `seat`, walks the slots until `slot(i)` is nil. With three players in slots 1 to 3, `seat('Cy')` gives 3, and before that player joins it gives nil, so the wait goes on.

Checking that something was not heard is the delicate part, because looking too early always gives the wanted answer. The second guest first announces itself, and the first guest waits for that announcement before it speaks, so the listener is in the lobby by then. The first guest then sends the public line, the whisper and a closing public line, in that order. The second guest looks for the whisper only after the closing line has arrived, so a whisper sent to everybody should already be in `chats`.

With private delivery, the second guest's `chats` contains "hello both;" and "that was all;", so it prints "heard the chat to all: yes" and "heard the chat to the host: no". If the whisper went to everybody, "psst;" would stand between the two, the second line would end in "yes" and the expectation would fail. The public line has its own check, so a player who hears nothing at all cannot pass as one who respects privacy.

The end has to be orderly too. Both guests finish with `lastWord`, which clears `gone`, sends the text and waits until the host has left. The host waits for both last words before its script ends, so neither guest loses the lobby while it still has something to say. I give the waits for the file and for the chat lines more polls than the default 6000 in `expect`, because three processes may take longer on a slow machine. All three exit codes must be 0, so a failed wait in any script fails the test.

Two comments need to follow. The header should mention the second guest and its addresses, and the comment above `COMMON` speaks of both processes although this test gives the same code to three. The existing functions in `COMMON` keep their behaviour, and `seat` only reads slot information. What remains an assumption is that the lobby admits a second guest while the first is seated, which should hold since the world offers a third slot that a guest can move to.

@@ -2,7 +2,9 @@
 // for the refused runs), each driven by its Lua script: a guest finds the
 // hosted game in its list, joins, chats to all and to the host by name,
 // changes its team and gets ready, the host makes a slot a computer and
-// starts, and both receive the start signal; a wrong password is refused
+// starts, and both receive the start signal; a second guest (a third
+// process, on 127.74.14.x) hears what the first says to all and not what it
+// says to the host by name; a wrong password is refused
 // with its text; a guest moves to another slot and becomes an assistant,
 // and sees the lobby end and the game leave its list when the host stops.
 // Every wait is a count of polls of the runner.
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Both processes: the events the scripts wait on.
+// Every process: the events the scripts wait on and what they look up.
 const char COMMON[] =
     "chats = ''\n"
     "function OnChat(from, text, kind) chats = chats .. text .. ';' end\n"
@@ -31,6 +33,9 @@
     "function OnRefused(why) refused = why or '' end\n"
     "mRegisterEventCallback('joingame_refused', 'OnRefused')\n"
     "function slot(i) local s = mGetSlotInfo() return s and s.PLAYERS[i] end\n"
+    // The slot of the player of that name, nil while there is none.
+    "function seat(name) local i = 1 while slot(i) do if slot(i).NAME == name then return i end "
+    "i = i + 1 end end\n"
     "function heard(text) return strfind(chats, text, 1, 1) end\n"
     "function expect(what, polls) if not mRunnerWait(what, polls or 6000) then "
     "mRunnerFail(what) end end\n"
@@ -169,6 +174,56 @@
     EXPECT_NE(out.host.find("assists: Ada, 1 "), std::string::npos) << out.host;
     for (const char* line : {"me: slot 1 type 1", "gone"})
         EXPECT_NE(out.guest.find(line), std::string::npos) << line << "\n" << out.guest;
+}
+
+// A second guest in the lobby (127.74.14.x) hears what the first says to
+// all, and not what the first says to the host by name.
+TEST(LobbyProcesses, ASecondGuestDoesNotHearTheChatToTheHost) {
+    VX_NEED_PRIVATE_NETWORK();
+    const std::string key = "127.74.14.1-127.74.14.1:7000";
+    PlayerTree hostTree, guestTree, secondTree;
+    // The host's word that the first guest is in: the second joins after it.
+    const std::string firstIn = hostTree.path("first-in");
+    const std::string host = std::string(COMMON) +
+                             "expect(\"slot(2) and slot(2).NAME == 'Ada' and 1\")\n"
+                             "mRunnerTouch('" +
+                             firstIn +
+                             "')\n"
+                             "expect(\"heard('hello both;psst;')\", 20000)\n"
+                             "expect(\"heard('that was all') and heard('Cy listened')\", 20000)\n";
+    const std::string guest = std::string(COMMON) +
+                              "expect('slot(2) and mGetMyInfo().SLOT == 2')\n"
+                              "expect(\"seat('Cy') and heard('Cy is in')\", 20000)\n"
+                              "mSendChatMsg('hello both')\n"
+                              "mSendChatMsg('/p Ilse psst')\n"
+                              // Said after the whisper: who hears this has missed nothing.
+                              "lastWord('that was all')\n";
+    const std::string second =
+        std::string(COMMON) + "key = '" + key + "'\n" + "expect('mRunnerExists(\"" + firstIn +
+        "\")', 100000)\n"
+        "mSearchForGames(SFG_LAN)\n"
+        "expect('Runner_FirstGame(key)')\n"
+        "mJoinGame(key)\n"
+        "expect(\"seat('Cy') and mGetMyInfo().SLOT == seat('Cy')\")\n"
+        "mSendChatMsg('Cy is in')\n"
+        "expect(\"heard('that was all')\", 20000)\n"
+        "mRunnerPrint('heard the chat to all: ' .. (heard('hello both') and 'yes' or 'no'))\n"
+        "mRunnerPrint('heard the chat to the host: ' .. (heard('psst') and 'yes' or 'no'))\n"
+        "lastWord('Cy listened')\n";
+    const std::unique_ptr<RunningChild> hosting =
+        hostTree.start({"--bind", "127.74.14.1", "--name", "Ilse", "--host", "crossing"}, host);
+    const std::unique_ptr<RunningChild> listening =
+        secondTree.start({"--bind", "127.74.14.3", "--name", "Cy"}, second);
+    ASSERT_TRUE(hosting->started());
+    ASSERT_TRUE(listening->started());
+    const ChildResult g = guestTree.run({"--bind", "127.74.14.2", "--name", "Ada", "--join", key}, guest);
+    const ChildResult s = listening->finish();
+    const ChildResult h = hosting->finish();
+    EXPECT_EQ(g.exitCode, 0) << g.output;
+    EXPECT_EQ(s.exitCode, 0) << s.output;
+    EXPECT_EQ(h.exitCode, 0) << h.output;
+    for (const char* line : {"heard the chat to all: yes", "heard the chat to the host: no"})
+        EXPECT_NE(s.output.find(line), std::string::npos) << line << "\n" << s.output;
 }
 
 // A guest of another version sees the game listed with the host's version
